The tests for the legacy database rename leave parts of its promise unchecked. A failed move is tried for the write-ahead log only, so a refused move of the database or of its shared-memory file could lose data unnoticed. The tests also do not show that an ordinary start performs the rename, that the old log is really gone afterwards, or that a database without side files moves. Please cover these cases, along with an empty folder, a repeated call and a rename that succeeds after earlier failures. Existing checks must stay at least as strict.

The contract I am testing against is short. `rename_legacy_db` moves the database and its `-wal` and `-shm` files to the new name when only the legacy name exists, all of them or none, and returns true when the rename happened. It also accepts a rename function, which lets a test make a chosen move fail. `load_config` promises to perform this rename while it prepares the data directory. The stakes are high, because a database separated from its write-ahead log can lose committed data.

The weakest spot is `AFailedMoveUndoesTheOthers`. Its lambda `failing_wal` refuses sources ending in `-wal` and renames everything else. That exercises one failure out of three. Nothing there says what happens when the database itself or the `-shm` file is the one that cannot move, although the contract makes the same promise for all three.

The same test has a second, quieter gap. The lambda increments `calls`, but no check reads the counter. Suppose `rename_legacy_db` returned false as soon as it saw side files, without trying any move. The present checks would all pass: the result is false, the three legacy files still hold "db", "wal" and "shm", and no database exists under the new name. The test would then claim to cover an undo that never ran.

I fix both by looping over the three suffixes. Each round refuses the one source path that ends in the legacy name plus that suffix, and counts the refusals. In the hypothetical case above, `refusals` stays 0 and `EXPECT_GT(refusals, 0)` fails. I ask for more than zero and not exactly one, because the contract does not say whether a failed move may be retried.

A second example shows what the loop adds. Take an implementation that ignores a failed `-shm` move and still returns true. Under the present lines only `-wal` is refused, so this defect goes unseen. Under the new lines the third round refuses the `-shm` source, `EXPECT_FALSE` receives true, and `expect_db` finds that the legacy files are missing or incomplete.

The order in which the files move is not part of the contract, so I must not depend on it. If the refused file happens to be the first to move, that round has nothing to undo, and its checks still hold. With each file refused in turn, at least two rounds refuse a file that is not first in a fixed order, so real moves have to be reversed whichever order is used.

The refusal has to match the legacy name and not just the suffix. Moving a file back uses a source under the new name, and for the database itself the suffix is empty, so matching on the suffix alone would refuse every call, the moves back included. Matching the end of the path, and not the whole path, also avoids relying on how the directory and the file name are joined.

All rounds share one temporary directory, which suits a file where steps build on each other. If a round left a file in the wrong place, its own checks would report it, and `SCOPED_TRACE` names the refused file. I considered a parameterised gtest suite, but for three suffixes it would need a fixture and an instantiation, and the stray-log check that follows wants the folder exactly as the loop leaves it.

Checking three files in two directions many times calls for helpers. `write_db` writes the three files of a database, `expect_db` checks their contents and `expect_no_db` checks that none of them exists. Each file holds a mark followed by its own suffix, so "db-wal" found in the `-shm` file would be noticed. Absence is checked through `fs::exists` and not through `read`, since `read` gives the same empty text for a missing file and an empty one.

Next is the real start. A correct `rename_legacy_db` is of little use if `load_config` stops calling it, and a direct call cannot show that. The new `Config` test puts a complete legacy database in the data directory, loads the configuration, and expects `db_path` to name the new file, with all three files there and none under the legacy name. It then puts a second legacy database beside the new one and starts again: both must keep their own text, "db" and "late".

In the existing success test, the lines after the move check that the legacy database is gone, but not that its log is. An implementation that moved the database and copied the log would pass. One more check on the legacy `-wal` file closes that. I also call the function again at that point: only the new name exists, so the answer must be false and both files must keep their contents.

Two ordinary folders deserve a test of their own. A new installation has neither name, so the call must return false and leave the folder empty. A database that was closed cleanly usually has no side files, so it must move alone without `-wal` or `-shm` files appearing under the new name. That second case matters because a rename that treated a missing log as a failure would block the most common upgrade.

The stray-log case at the end currently checks only that the call returns false, that the legacy database exists and that no new one does. I replace the existence check with `expect_db`, which is stricter because it also compares the contents of all three files, and I check that the stray log still reads "stray". Then I remove the stray log and call again. This time the rename must succeed, which shows that neither the refused moves nor the declined call left anything behind that blocks a later attempt.

I leave one neighbouring case out on purpose. A stray `-shm` file under the new name is not clearly settled by the contract, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour or from checks already made here, so the tests should pass with the program as it is, though they still have to be run to confirm that. Nothing outside the tests needs to change, and no new include is needed.

@@ -29,6 +29,26 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// What follows a database's name in its files: nothing for the database itself, then the endings
+// of its write-ahead log and its shared-memory file.
+constexpr const char* kDbSuffixes[] = {"", "-wal", "-shm"};
+// Writes all three files of the database `name`. Each holds `mark` and its own suffix, so a file
+// that ends up under another one's name is noticed.
+void write_db(const test::TempDir& dir, const std::string& name, const std::string& mark) {
+    for (const char* suffix : kDbSuffixes) write(dir.file(name + suffix), mark + suffix);
+}
+// Checks that all three files are there with the text write_db gave them.
+void expect_db(const test::TempDir& dir, const std::string& name, const std::string& mark) {
+    for (const char* suffix : kDbSuffixes) {
+        EXPECT_EQ(read(dir.file(name + suffix)), mark + suffix) << name << suffix;
+    }
+}
+// Checks that none of the three files exists, not even an empty one.
+void expect_no_db(const test::TempDir& dir, const std::string& name) {
+    for (const char* suffix : kDbSuffixes) {
+        EXPECT_FALSE(fs::exists(dir.file(name + suffix))) << name << suffix;
+    }
 }
 }  // namespace
 
@@ -68,6 +88,24 @@
     // doubling it.
     EXPECT_EQ(c.public_base_url, "https://shop.example");
     EXPECT_EQ(c.mgr_pw, "old");
+}
+
+TEST(Config, StartRenamesALegacyDatabase) {
+    test::TempDir dir;
+    write_db(dir, "ovek.db", "db");
+    Env env{{"QUILLMAR_DATA_DIR", dir.path()}, {"QUILLMAR_SECRET", "s"}};
+    Config c = load_config(env, test::resources_dir());
+    // The configured path and the files on disk must agree, or the shop would open empty.
+    EXPECT_EQ(c.db_path, dir.file("quillmar.db"));
+    expect_db(dir, "quillmar.db", "db");
+    expect_no_db(dir, "ovek.db");
+
+    // A legacy database put back later neither stops the next start nor replaces the one in use.
+    write_db(dir, "ovek.db", "late");
+    c = load_config(env, test::resources_dir());
+    EXPECT_EQ(c.db_path, dir.file("quillmar.db"));
+    expect_db(dir, "quillmar.db", "db");
+    expect_db(dir, "ovek.db", "late");
 }
 
 TEST(Config, RefusesToStartWithoutSchemaOrDataDirectory) {
@@ -114,6 +152,21 @@
     EXPECT_NE(fallback, session_secret({}, dir.file("missing/dir")));
 }
 
+TEST(LegacyRename, NeedsADatabaseButNotItsSideFiles) {
+    test::TempDir dir;
+    // A new installation has neither name: nothing to move, and nothing may appear.
+    EXPECT_FALSE(rename_legacy_db(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A database without side files moves alone, and none are made up for it.
+    write(dir.file("ovek.db"), "db");
+    EXPECT_TRUE(rename_legacy_db(dir.path()));
+    EXPECT_EQ(read(dir.file("quillmar.db")), "db");
+    EXPECT_FALSE(fs::exists(dir.file("quillmar.db-wal")));
+    EXPECT_FALSE(fs::exists(dir.file("quillmar.db-shm")));
+    expect_no_db(dir, "ovek.db");
+}
+
 TEST(LegacyRename, MovesDatabaseWithItsLogTogetherOrNotAtAll) {
     test::TempDir dir;
     write(dir.file("ovek.db"), "db");
@@ -121,7 +174,12 @@
     EXPECT_TRUE(rename_legacy_db(dir.path()));
     EXPECT_EQ(read(dir.file("quillmar.db")), "db");
     EXPECT_EQ(read(dir.file("quillmar.db-wal")), "wal");
+    // Only the new name present: a second call has nothing to do and changes nothing.
+    EXPECT_FALSE(rename_legacy_db(dir.path()));
+    EXPECT_EQ(read(dir.file("quillmar.db")), "db");
+    EXPECT_EQ(read(dir.file("quillmar.db-wal")), "wal");
     EXPECT_FALSE(fs::exists(dir.file("ovek.db")));
+    EXPECT_FALSE(fs::exists(dir.file("ovek.db-wal")));  // moved, not copied
     EXPECT_FALSE(fs::exists(dir.file("quillmar.db-shm")));
 
     // Both names present: nothing moves.
@@ -133,26 +191,36 @@
 
 TEST(LegacyRename, AFailedMoveUndoesTheOthers) {
     test::TempDir dir;
-    write(dir.file("ovek.db"), "db");
-    write(dir.file("ovek.db-wal"), "wal");
-    write(dir.file("ovek.db-shm"), "shm");
-    int calls = 0;
-    // Refuses only sources ending in "-wal" and really renames the others, so moves made before
-    // the failure, and the moves back, take effect on disk.
-    auto failing_wal = [&](const std::string& from, const std::string& to) {
-        ++calls;
-        if (from.ends_with("-wal")) return false;
-        return std::rename(from.c_str(), to.c_str()) == 0;
-    };
-    EXPECT_FALSE(rename_legacy_db(dir.path(), failing_wal));
-    EXPECT_EQ(read(dir.file("ovek.db")), "db");  // moved back
-    EXPECT_EQ(read(dir.file("ovek.db-wal")), "wal");
-    EXPECT_EQ(read(dir.file("ovek.db-shm")), "shm");
-    EXPECT_FALSE(fs::exists(dir.file("quillmar.db")));
+    write_db(dir, "ovek.db", "db");
+    // Each round refuses one of the three legacy files and really renames the others, so moves
+    // made before the failure, and the moves back, take effect on disk.
+    for (const char* suffix : kDbSuffixes) {
+        const std::string refused = std::string("ovek.db") + suffix;
+        SCOPED_TRACE("refused: " + refused);
+        int refusals = 0;
+        auto failing = [&](const std::string& from, const std::string& to) {
+            if (from.ends_with(refused)) {
+                ++refusals;
+                return false;
+            }
+            return std::rename(from.c_str(), to.c_str()) == 0;
+        };
+        EXPECT_FALSE(rename_legacy_db(dir.path(), failing));
+        EXPECT_GT(refusals, 0);           // the move was tried, not declined beforehand
+        expect_db(dir, "ovek.db", "db");  // moved back
+        expect_no_db(dir, "quillmar.db");
+    }
 
     // A stray log under the new name would be taken for the database's own: keep the old name.
     write(dir.file("quillmar.db-wal"), "stray");
     EXPECT_FALSE(rename_legacy_db(dir.path()));
-    EXPECT_TRUE(fs::exists(dir.file("ovek.db")));
+    expect_db(dir, "ovek.db", "db");
     EXPECT_FALSE(fs::exists(dir.file("quillmar.db")));
-}
+    EXPECT_EQ(read(dir.file("quillmar.db-wal")), "stray");
+
+    // With the stray log gone the same folder moves: the failures above left nothing in the way.
+    fs::remove(dir.file("quillmar.db-wal"));
+    EXPECT_TRUE(rename_legacy_db(dir.path()));
+    expect_db(dir, "quillmar.db", "db");
+    expect_no_db(dir, "ovek.db");
+}
